One long test checks both that steady frames take no memory and that a frame refused memory is lost alone, so its name alone does not tell which promise broke. It also stops measuring once an element has changed address: a frame loop that kept allocating after an edit would pass. Report the two promises as separate tests. Also check that frames stop taking memory after the lost frame, after an element moves to another universe and back or to another place on the canvas, and after the source picture changes size. Keep the present checks.

The present test does two jobs in one body. It first sends frames until a batch takes no memory and expects `taken` to be 0. It then gives element `middle` the address 48, refuses memory for one frame, and looks at what the next frame holds. The `EXPECT_` checks don't end the test, so both halves usually run, but they are reported under one name. Whoever sees that name fail has to read the individual messages to learn which promise is broken.

The more serious gap is where the measuring ends. The loop around `taken` runs once, before anything in the document has changed. After the address changes, the test checks the universes of one good frame and then shuts the service down. Nothing counts allocations from then on. An engine that rebuilt its lists on every frame after the first edit would still satisfy each of these checks, although an operator edits during a show and would run in exactly that state.

So the measuring loop has to be callable at several points. I make it a function, `TakenOnceSettled`, which sends batches of 20 frames and returns what the last batch took. The loop itself stays as it is, including its limit of 20 attempts and the reason given in its comment: the packet buffers grow to the longest wait, and a busy machine needs a while to settle. The only difference inside the loop is that the picture becomes a parameter, so that a test can switch to another source.

The document of 40 strips is needed by every test, so its construction moves into a fixture class, `FrameAllocation`. I define the constructor outside the class so that the body which fills the show reads as it does today. `strips` and `middle` become static constants of the fixture, because the tests use them for their expected values. The picture and the mark become members for the same reason.

Order matters for the Art-Net service. Today it is made global before `Show` is constructed, and I want to keep that order. A fixture's members are constructed before its constructor body runs, so setting the service in that body would be too late. A small `OwnService` member declared ahead of `show` solves this, since members are constructed in the order of their declaration. Its destructor also clears the global service when a test ends by an exception, which the present last line of the test does not do.

This does change the shutdown order slightly. Now `SetGlobal(nullptr)` runs while the show still exists, whereas with the member the show is destroyed first and the service is cleared afterwards. That is the more natural direction, because the engine's Art-Net clients then probably unregister from a service that is still in place. Each test gets a service of its own, so no registration carries over from one test to the next.

I considered appending more stages to the existing body instead. That would close the gap in measuring, but it would make the reporting worse, because every further stage would depend on the state left by the earlier ones. Sharing one show across the suite has the same drawback. The cost of separate tests is some time: a batch sleeps 5 ms after each of its 20 frames, so each settling takes at least 100 ms, and the three tests settle eight times in all. That is acceptable.

The test for the lost frame must begin from the same state as today. I therefore let it settle first, with the mark laid on `middle` in every frame, and only then move the element and refuse memory. The later expectation that `Universe(48)[0]` is 11 keeps its meaning, because the mark was laid in the frames before it. At the end the test settles again, which shows that the loss leaves no frame loop behind that allocates forever.

The new test takes the kinds of change one by one. `middle` is 60, the strip of universe 20. After it moves to 48 and the frames settle, universe 48 must hold 510 channels, since the strip's 170 pixels begin at channels 1, 4 and so on up to 508, with three channels each. Its first channel must be 9, the red of the mark. Under the present lines the same address change is followed only by the refused frame and one good one, and the count of allocations after that is never read.

Next the element goes back to universe 20. No other element uses 48, so that universe must be empty, and universe 20 must again begin with 9. I check `empty()` on universe 48 rather than the number of all universes. The tables may keep an entry without channels for reuse, and such an entry would be harmless, so the test should not forbid it.

Moving the element on the canvas deserves a step of its own, because `MappedLedItem` counts edits of place apart from edits of the patch, and the engine may well handle them by another path. The last step replaces the 64 by 36 picture with one of 32 by 18 in a single colour whose red is 44. I read that value from universe 19, because universe 20 carries the mark and would show 9 whatever the picture is. Universe 19 also lies outside the merge range, which covers universes 1 to 8.

I don't claim that any of these changes takes memory in its first frame. Only the address change is known to do so, from the refused frame that returns -1. For the others it is enough that the count returns to 0, which is the promise that matters to a running show. The existing expectations all remain with their values: 9 and 7 in the marked strip, the two totals of universes, the single log message, and the 510 channels in universe 48.

@@ -46,13 +46,39 @@
 
 namespace {
 
-TEST(FrameAllocation, NoFrameAfterTheFirstTakesMemoryAndOneThatGetsNoneIsLostAlone)
+/// The service of one test. It goes with the test, also when that ends by an exception.
+struct OwnService
+{
+    OwnService();
+    ~OwnService() { Zen::ArtNetService::SetGlobal(nullptr); }
+};
+
+OwnService::OwnService()
 {
     Zen::ArtNetService::SetGlobal(std::make_shared<Zen::ArtNetService>("PixelWeft", "test", false));
+}
+
+class FrameAllocation : public testing::Test
+{
+protected:
+    static constexpr int strips = 40;
+    static constexpr int middle = strips / 2 * 3; ///< the element that is marked and edited
+
+    FrameAllocation();
+    /// Sends frames until 20 of them take no memory, or for long enough to say that they always
+    /// do. What the last 20 took.
+    [[nodiscard]] int TakenOnceSettled(const ZenBitmap& source);
+
+    OwnService service; ///< made before the show and gone after it
+    Show show;
+    const std::unique_ptr<ZenBitmap> picture =
+        Picture(64, 36, std::vector<Rgb>(64 * 36, Rgb{11, 22, 33}));
+    const std::unique_ptr<ZenBitmap> mark = Picture(1, 1, {{9, 8, 7}}, 3);
+};
+
+FrameAllocation::FrameAllocation()
+{
     // Rows of pixels, single ones and constants; broadcast, for one node and merged.
-    constexpr int strips = 40;
-    constexpr int middle = strips / 2 * 3;
-    Show show;
     std::vector<std::int32_t> strip;
     for (int i = 0; i < 170; ++i)
         strip.push_back(1 + 3 * i);
@@ -66,30 +92,40 @@
     }
     show.SetOutput(Merge(1, 8, 144), L"2.255.255.255");
     EXPECT_TRUE(show.Create());
-    const auto picture = Picture(64, 36, std::vector<Rgb>(64 * 36, Rgb{11, 22, 33}));
-    const auto mark = Picture(1, 1, {{9, 8, 7}}, 3);
     show.engine.SetIdentified({.element = 1});
+    EXPECT_GT(allocations, 0);
+}
 
-    EXPECT_GT(allocations, 0);
+int FrameAllocation::TakenOnceSettled(const ZenBitmap& source)
+{
     // Packets wait for the I/O thread in two buffers in turn, which grow to the longest wait: on a
     // busy machine that takes a while to settle. A frame that always takes memory never does.
     int taken = -1;
     for (int attempt = 0; attempt < 20 && taken != 0; ++attempt) {
         const int before = allocations;
         for (int frame = 0; frame < 20; ++frame) {
-            show.engine.UpdateElementBitmaps(*picture);
+            show.engine.UpdateElementBitmaps(source);
             show.engine.UpdateElementBitmap(middle, *mark);
             show.engine.SendFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         taken = allocations - before;
     }
-    EXPECT_EQ(taken, 0);
+    return taken;
+}
+
+TEST_F(FrameAllocation, NoFrameAfterTheFirstTakesMemory)
+{
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
     EXPECT_EQ(show.Universe(strips / 2)[0], 9);
     EXPECT_EQ(show.Universe(strips / 2)[2], 7);
     // Elements of the merge range are broadcast whatever their node is.
     EXPECT_EQ(show.AllUniverses().size(), 2U * strips - 8);
+}
 
+TEST_F(FrameAllocation, AFrameThatGetsNoMemoryIsLostAlone)
+{
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
     // After an edit the next frame makes its lists again, which takes memory.
     *show.Document().GetElement(middle)->EditArtNetMapping() = Address(48);
     Support::LogCapture log;
@@ -102,7 +138,29 @@
     EXPECT_EQ(show.AllUniverses().size(), 2U * strips - 7);
     EXPECT_EQ(show.Universe(48).size(), 510U);
     EXPECT_EQ(show.Universe(48)[0], 11) << "a mark holds for one frame";
-    Zen::ArtNetService::SetGlobal(nullptr);
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
+}
+
+TEST_F(FrameAllocation, FramesSettleAgainAfterAChange)
+{
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
+    MappedLedItem& element = *show.Document().GetElement(middle);
+    // To a universe that no other element has, and back.
+    *element.EditArtNetMapping() = Address(48);
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
+    EXPECT_EQ(show.Universe(48).size(), 510U);
+    EXPECT_EQ(show.Universe(48)[0], 9);
+    *element.EditArtNetMapping() = Address(strips / 2);
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
+    EXPECT_TRUE(show.Universe(48).empty());
+    EXPECT_EQ(show.Universe(strips / 2)[0], 9);
+    // To another place on the canvas.
+    element.EditVideoMapping()->SetCenter({0.5F, 0.25F});
+    EXPECT_EQ(TakenOnceSettled(*picture), 0);
+    // A picture of another size, seen in a strip without the mark.
+    const auto smaller = Picture(32, 18, std::vector<Rgb>(32 * 18, Rgb{44, 55, 66}));
+    EXPECT_EQ(TakenOnceSettled(*smaller), 0);
+    EXPECT_EQ(show.Universe(strips / 2 - 1)[0], 44);
 }
 
 } // namespace
